The serving tests never check which thread a call comes on. The port has a hook that lets the hand-over give way to the programs that are printing, but the test port does not watch it, so the tests would pass if that call were lost or came from the reading. I want the tests to pin down that the hand-over gives way once, before it touches a job, and that reading and handing over stay on separate threads. Cover delivered jobs, a refused job that is kept, one that cannot be kept, and a whole job left by a stopped server.

The serving loop divides its work between two threads: one reads the pipe and fills the spool, the other prints each job as a PDF and hands it on. The comment above MemoryStore says as much, that the reading and the hand-over use it from two threads. The store and the port take locks because of that, but they do not record which thread a call came on.

The clearest gap is in ScriptedPort. The SpoolPort interface has a virtual YieldThisThread with an empty default body, documented as called on the hand-over's thread as it starts, so that printing PDFs does not take the processor from the reading. ScriptedPort does not override it, so the call disappears into the default. If it were dropped, made once per job or made on the reading's thread, no double would notice, and the last mistake would slow down exactly the side that must stay quick.

The same interface header says that the reading calls Append, Complete and Discard, and that the hand-over makes the other JobStore calls. MemoryStore shows what ends up in the spool, but its state cannot show who put it there or took it out. I want that division checked directly for the calls that mark the steps of a job.

I add a small class, CallTrace, which the port, the store and the outlet can share. Its Note function stores a text for the call together with std::this_thread::get_id(), under a mutex of its own because both threads write to it. One shared record is better than a list in each double, because the order of calls across the doubles matters: the yield arrives at the port, the job's bytes come from the store, and the delivery goes to the outlet.

The query needs some thought, because a test does not know the id of the hand-over's thread. I could compare ids with that of the test's own thread, but this would assume that the reading runs on the thread that calls Serve, which is probably true but is not what I want to fix in a test. OnTheThreadOf instead takes a call, finds the thread on which it first came, and returns every noted call of that thread in order. Asking for the thread of "deliver" gives the hand-over's whole sequence, and asking for the thread of "read" gives the reading's.

Comparing those whole lists also makes a separate check for different thread ids unnecessary. If one thread did both kinds of work, the list for "deliver" would contain "read" entries as well, and the comparison would fail. If the yield came from another thread, it would be missing from the front of the hand-over's list. If the requested call never came, the optional thread id stays empty, no entry matches it, and the list is empty, which again fails against the expected calls.

The trace is optional: each double gets a CallTrace pointer that is null by default, and notes a call only when the pointer is set. ScriptedPort already treats its store pointer this way. A test that does not set a trace gets the same results from the doubles as before, and the new YieldThisThread override then does nothing, just like the default body. Separate traced subclasses would also work, but they would repeat four store methods only to forward them.

In Bytes, Remove, Keep and Deliver, the note comes before the check that throws on request. The trace therefore records attempts, including those that fail. This matters for a refused job: its delivery must appear in the sequence even though it ends in an exception, because what follows it is the interesting part. In Complete, the note comes once the name is made, so that the entry can carry it.

I leave Append untraced on purpose. How many times the reader appends for one piece of input depends on how it splits the bytes, and an exact list containing those calls would fix a detail that does not matter here. I leave Log untraced too, since the interface says that both sides call it. The calls to Read, Complete, Bytes, Deliver, Keep and Remove, together with the yield, are enough to follow a job from the pipe to its end.

Take a script with an elite listing, a quiet spell and a condensed listing. Today ScriptedPort records the wait of each read, but a yield leaves no trace at all. With the trace set, the reading's list is "read", "read", "complete job1", "read", "read", "complete job2": the quiet spell ends the first job, and the end of the script ends the second. The hand-over's list is "yield", "bytes job1", "deliver", "remove job1", "bytes job2", "deliver", "remove job2". The two threads may interleave differently from one run to the next, but each list depends only on the order within its own thread, so the expected values are stable.

The second test uses a single listing in three situations. When the delivery succeeds, the hand-over's list ends in "deliver", "remove job1". When fail_at is 1, the outlet throws, and the list becomes "yield", "bytes job1", "deliver", "keep job1", "remove job1", so the job leaves the spool only after the attempt to keep its PDF. When keep_fails is also set, the list stops at "keep job1", because a job that is neither delivered nor kept must not be removed.

The third test covers a whole job left by a stopped server, stored as "old", with one new listing in the script. The hand-over should yield first here as well, then take "old" through bytes, deliver and remove, and only then do the same for "job1". This path deserves its own case because the leftover job does not arrive through the pipe, so a shortcut that handed it over before the second thread starts would be easy to write. Such a shortcut would put the first "deliver" on another thread, and the list would not match.

These lists assume that the hand-over asks for a job's bytes once and removes it once. That is the natural way to work, since Keep receives the finished PDF and needs no second reading, but the serving code still has to be checked on this point. I accept the strictness because a second read of the same job from disk would be worth noticing.

There is no new risk of deadlock. MemoryStore calls Note while it holds its own mutex, but CallTrace never calls back into a double, so the locks are always taken in the same order. The tests query the trace after Serve has returned, and by then all the expected calls have to be complete. The only new header needed is thread, for std::thread::id and std::this_thread.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lptpdf/hand_over_queue.h"
@@ -27,9 +28,45 @@
 
 constexpr int kQuietMs = 5000;
 
+// The calls made to the doubles that share it, each with the thread it came on; a call
+// that fails is noted too.
+class CallTrace {
+ public:
+  void Note(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({std::this_thread::get_id(), what});
+  }
+  // Every call noted on the thread where `what` first came, in order; empty when it
+  // never came.
+  std::vector<std::string> OnTheThreadOf(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<std::thread::id> thread;
+    for (const Call& call : calls_) {
+      if (call.what == what) {
+        thread = call.thread;
+        break;
+      }
+    }
+    std::vector<std::string> found;
+    for (const Call& call : calls_) {
+      if (call.thread == thread) found.push_back(call.what);
+    }
+    return found;
+  }
+
+ private:
+  struct Call {
+    std::thread::id thread;
+    std::string what;
+  };
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
 // A spool in memory; the reading and the hand-over use it from two threads.
 class MemoryStore : public lptpdf::JobStore {
  public:
+  CallTrace* trace = nullptr;               // notes the calls but Append's and Discard's, when set
   std::vector<Left> left;                   // what a stopped server left
   std::map<std::string, std::string> jobs;  // in the spool, whole or not
   std::string reading;                      // the job being read
@@ -48,6 +85,7 @@
   std::string Complete() override {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::string name = "job" + std::to_string(completed.size() + 1);
+    if (trace != nullptr) trace->Note("complete " + name);
     jobs[name] = reading;
     completed.push_back(reading);
     reading.clear();
@@ -60,16 +98,19 @@
   }
   std::string Bytes(const std::string& job) override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (trace != nullptr) trace->Note("bytes " + job);
     if (read_fails) throw std::runtime_error("cannot read " + job + ": Input/output error");
     return jobs.at(job);
   }
   void Remove(const std::string& job) override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (trace != nullptr) trace->Note("remove " + job);
     if (remove_fails) throw std::runtime_error("cannot remove " + job + " from the spool: Read-only file system");
     jobs.erase(job);
   }
   std::string Keep(const std::string& job, const std::string& pdf) override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (trace != nullptr) trace->Note("keep " + job);
     if (keep_fails) throw std::runtime_error("the disk is full");
     kept["LISTING-" + job + ".pdf"] = pdf;
     return "LISTING-" + job + ".pdf";
@@ -92,9 +133,14 @@
   std::vector<int> waits;          // the wait asked for at each read
   std::vector<std::string> spool;  // the job being read, in the spool, at each read
   MemoryStore* store = nullptr;
-
+  CallTrace* trace = nullptr;  // notes the reads and the yield, when set
+
+  void YieldThisThread() override {
+    if (trace != nullptr) trace->Note("yield");
+  }
   std::string Collected() override { return std::move(collected); }
   std::optional<std::string> Read(int wait_ms) override {
+    if (trace != nullptr) trace->Note("read");
     waits.push_back(wait_ms);
     if (store != nullptr) spool.push_back(store->Reading());
     if (script.empty()) return std::nullopt;
@@ -120,8 +166,10 @@
 class RecordingOutlet : public lptpdf::JobOutlet {
  public:
   std::vector<std::string> pdfs;
-  int fail_at = 0;  // the delivery (from 1) that fails; 0 none
+  int fail_at = 0;             // the delivery (from 1) that fails; 0 none
+  CallTrace* trace = nullptr;  // notes the deliveries, when set
   std::string Deliver(const std::string& pdf) override {
+    if (trace != nullptr) trace->Note("deliver");
     if (static_cast<int>(pdfs.size()) + 1 == fail_at) {
       pdfs.emplace_back();
       throw std::runtime_error("lp: The printer or class does not exist");
@@ -265,6 +313,56 @@
   EXPECT_NE(served.outlet.pdfs[0].find("/MediaBox [ 0 0 595.27"), std::string::npos);
 }
 
+TEST(ServeTest, TheHandOverHasAThreadOfItsOwnAndYieldsItOnceBeforeAnyJob) {
+  CallTrace trace;
+  Served served;
+  served.port.trace = served.store.trace = served.outlet.trace = &trace;
+  // A quiet spell ends the first listing, the stop the second.
+  served.port.script = {ListingBytes('E', 1), "", ListingBytes('C', 1)};
+  EXPECT_EQ(served.Serve(), 0);
+  EXPECT_EQ(trace.OnTheThreadOf("read"),
+            (std::vector<std::string>{"read", "read", "complete job1", "read", "read", "complete job2"}));
+  EXPECT_EQ(trace.OnTheThreadOf("deliver"),
+            (std::vector<std::string>{"yield", "bytes job1", "deliver", "remove job1", "bytes job2", "deliver",
+                                      "remove job2"}));
+}
+
+TEST(ServeTest, TheHandOverTakesAJobOutOfTheSpoolOnceItIsDeliveredOrKept) {
+  struct Case {
+    int fail_at;
+    bool keep_fails;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {0, false, {"yield", "bytes job1", "deliver", "remove job1"}},
+      {1, false, {"yield", "bytes job1", "deliver", "keep job1", "remove job1"}},
+      {1, true, {"yield", "bytes job1", "deliver", "keep job1"}},
+  };
+  for (const Case& test : cases) {
+    CallTrace trace;
+    Served served;
+    served.port.trace = served.store.trace = served.outlet.trace = &trace;
+    served.outlet.fail_at = test.fail_at;
+    served.store.keep_fails = test.keep_fails;
+    served.port.script = {ListingBytes('E', 1)};
+    served.Serve();
+    EXPECT_EQ(trace.OnTheThreadOf("deliver"), test.calls);
+  }
+}
+
+TEST(ServeTest, WhatAStoppedServerLeftGoesByTheHandOversThreadToo) {
+  CallTrace trace;
+  Served served;
+  served.port.trace = served.store.trace = served.outlet.trace = &trace;
+  served.store.jobs = {{"old", ListingBytes('C', 1)}};
+  served.store.left = {{"old", true}};
+  served.port.script = {ListingBytes('E', 1)};
+  EXPECT_EQ(served.Serve(), 0);
+  EXPECT_EQ(trace.OnTheThreadOf("deliver"),
+            (std::vector<std::string>{"yield", "bytes old", "deliver", "remove old", "bytes job1", "deliver",
+                                      "remove job1"}));
+}
+
 // An outlet that holds the first job until the port has given its last bytes.
 class HeldOutlet : public RecordingOutlet {
  public:
